The ScriptedDialogs tests say nothing about leaving a box with Esc. ScriptedDialogs lets a test queue Esc as the answer of a message or extended box, and an extended box can set its own Esc answer, but neither is checked here. Cover both, including an unexpected extended box that sets its own Esc answer, and make the file's opening description say so, because window tests rely on these answers.

The opening comment describes what a request gets when no queued answer fits: the test fails non-fatally, and the box gives the answer of cancelling or of the last button. That is incomplete for an extended box. ExtendedBoxSpec has an optional escapeAnswer, meant for questions whose last button must be chosen on purpose, and the comment on the private answer function in ScriptedDialogs says that the fallback is also what Esc answers. The comment here also omits ScriptedDialogs::Esc, the queued value that leaves a message or extended box as Esc does.

The gap matters because ScriptedDialogs::Esc is -1, which is not a real answer. If the translation broke, a window under test would receive -1 and compare it with Answer::Yes or Answer::No, and the resulting failure would point at the window and not at the test double. Similarly, if escapeAnswer were ignored, a two-button box that should answer Cancel would answer No, which is precisely the choice its author wanted to keep away from Esc.

I prefer separate cases to extra lines in the checks of unexpected boxes. A queued Esc is an expected answer and must not fail the test, whereas the unexpected box has to be wrapped in EXPECT_NONFATAL_FAILURE. In the queued case I use two message boxes and two extended boxes, so that the result depends on the box and not on a single fixed value. A YesNo question gives Answer::No, which is 7, and an OkCancel box gives Answer::Cancel, which is 2. An extended box with two captions and no escapeAnswer gives 7, the answer of its second button. The same spec with escapeAnswer set to Answer::Cancel gives 2. Reusing one spec for both extended requests makes escapeAnswer the only difference between them.

The records deserve a check too. BoxRecord is documented as holding what the box answered, so the first record should hold Answer::No and the last should hold Answer::Cancel, with -1 in neither. The last record should also be marked as expected, and the queue should be empty afterwards. For the unexpected box, the answer variable starts at 0, so a result of 2 can only come from the request, and the record must have expected set to false. I leave AbortRetryIgnore out, because its Esc answer is less obvious from the declarations and would need checking in the implementation first.

Input boxes and open-file dialogs stay out of this. Their cancel is already expressed by a missing text or an empty path, and ScriptedDialogs::Esc is declared for message and extended boxes. Nothing in the program has to change for these checks, since they pin down behaviour that the declarations already promise. The opening comment does need the two facts added, so that a reader learns about Esc where the rules for answers are summed up.

@@ -3,7 +3,9 @@
  * records every box asked for. Each expect call adds one answer for one kind of box, optionally
  * with a match on title or text and a callback. A request takes the front answer only when both
  * kind and match fit. Otherwise it fails the test non-fatally and gives the answer of cancelling
- * or of the last button. Answers still queued fail the test when the object is destroyed.
+ * or of the last button, or an extended box's own Esc answer where it sets one. A message or
+ * extended box whose queued answer is ScriptedDialogs::Esc answers in that same way, without
+ * failing. Answers still queued fail the test when the object is destroyed.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -99,6 +101,42 @@
     EXPECT_EQ(okCancel, Answer::Cancel);
 }
 
+TEST(ScriptedDialogsTest, queuedEsc_answersWhatEachBoxAnswersToEsc)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessageBox(ScriptedDialogs::Esc)
+        .expectMessageBox(ScriptedDialogs::Esc)
+        .expectExtendedBox(ScriptedDialogs::Esc)
+        .expectExtendedBox(ScriptedDialogs::Esc);
+    ExtendedBoxSpec extended{QStringLiteral("E"), QStringLiteral("t"), {QStringLiteral("A"), QStringLiteral("B")}};
+
+    EXPECT_EQ(dialogs.messageBox(question(QStringLiteral("t"), QStringLiteral("uno"))), Answer::No);
+    EXPECT_EQ(dialogs.messageBox({QStringLiteral("due"), QStringLiteral("t"), Icon::None, Buttons::OkCancel}),
+              Answer::Cancel);
+    // The same extended box answers its last button, until it sets an Esc answer of its own.
+    EXPECT_EQ(dialogs.extendedBox(extended), Answer::No);
+    extended.escapeAnswer = Answer::Cancel;
+    EXPECT_EQ(dialogs.extendedBox(extended), Answer::Cancel);
+
+    // The records hold the answers given, not the queued Esc.
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    EXPECT_EQ(dialogs.records()[0].answer, Answer::No);
+    EXPECT_EQ(dialogs.last().answer, Answer::Cancel);
+    EXPECT_TRUE(dialogs.last().expected);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogsTest, unexpectedExtendedBox_answersItsOwnEscAnswer)
+{
+    ScriptedDialogs dialogs;
+    ExtendedBoxSpec extended{QStringLiteral("E"), QStringLiteral("t"), {QStringLiteral("A"), QStringLiteral("B")}};
+    extended.escapeAnswer = Answer::Cancel;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.extendedBox(extended), "extended box");
+    EXPECT_EQ(answer, Answer::Cancel);
+    EXPECT_FALSE(dialogs.last().expected);
+}
+
 TEST(ScriptedDialogsTest, answerQueuedForAnotherKindOrTitle_failsAndStaysQueued)
 {
     ScriptedDialogs dialogs;
